The lost-display tests only plug back in the projector that went, and they follow the board through a single loss. Cover what else a hall can do to it:

- a different projector plugged in;
- a display that drops out repeatedly;
- two projectors going one after the other;
- the console's own display going with the board's;
- F11 pressed before any show has been asked for;
- a projector removed that the board is not on.

The checks should also see whether shows are held and whether the hidden note goes once the board is shown. A regression there could cover the console mid-bout or leave the audience without a board.

The tests as they stand drive one story. The board is on a projector, that projector goes, and either a show, F11 or the return of the same projector brings the board back. `displayBackTakesTheBoard` calls `setScreens({1})` to plug a display in and then looks up "projector 1", so the display that returns always carries the name of the one that went. Nothing in it would notice code that waits for that particular display.

The contract in lostscreen.h is wider than that. It says that a display added while the board is lost takes the board, unless it is the console's. It also says that shows are not held where the display removed was the console's own too, and that a note that the board is hidden is cleared once the board shows. These promises matter on the day of an event, so I want them pinned here, beside the cases that already exist.

For the different projector I add a column, `pluggedIn`, to the existing table instead of writing a separate test. The body is the same whichever projector arrives, and only the number passed to `setScreens` and the screen expected afterwards change. The four present rows carry 1 and keep their meaning. Three new rows carry 2: a shown board, a hidden board, and a hidden board with a bout start meanwhile.

Take the row for the shown board with `pluggedIn` 2. Under the present lines no input leads to it: the test plugs in projector 1 and expects the board there. Under the new lines `setScreens({2})` runs, `back` is the screen of projector 2, and the board must be on it, exposed and expanded. The row for a hidden board with no bout start has `comesBack` false, so the board must be placed on projector 2 yet stay hidden until its next `Show()`.

The hold itself is only seen indirectly today, through a board that stays hidden after `Show()` and through the caption. `TF_Tablo` offers `showsHeld()`, `showWaited()` and the `showHeld` signal, so I check them directly. In the row "expanded board, its projector removed", `held` is true, so `showsHeld()` must be true right after the removal, and after the show the signal must have come and `showWaited()` must be true. In the row where another projector remains, `held` is false and all three must say the opposite.

I ask whether the signal came, not how many times. The contract is that a held show says so, and a count would tie the test to a detail that nobody relies on. The `processEvents()` call moves ahead of the branch so that the checks after the show run at the same point for held and unheld rows. The check in the held branch that the board is still invisible stays as it was.

`boardOnRemovedScreen` also always removes projector 1, and no row puts the board on the other projector. I add two such rows, one with the board shown and one with it hidden, both framed. For the shown one, `hides` evaluates to false because `boardOn` is "projector 2", so the board must stay visible with no hidden note. I keep these rows framed because the geometry comparison for expanded rows expects the full available area, while a comment in the other test says the offscreen platform keeps a frame's width inside the display when a shown board is expanded.

A flapping connection deserves its own test, because the state left behind by one return is the starting state of the next loss. `displayComesAndGoes` starts with a framed board and runs the loss and return three times. The board comes back expanded, so from the second pass it is an expanded board that goes. A flag that is not reset on return would pass the present single pass and fail in this loop.

Two projectors going one after the other mix the two outcomes. With projector 2 left after the first removal, shows must not be held, and `Show()` puts the board on projector 2. When that goes too, only the console's display is left, so the board must be hidden and shows held, until projector 1 takes it back. I show the board between the two removals on purpose. Whether a board still hidden from the first loss should come back by itself after a second one is less clearly settled by the contract, and I don't want a test to decide it by accident.

The console's own display is the exception in the holding rule. If the console and the board were both on the projector that goes, holding shows would protect a display that the operator was not using. The test places both windows on projector 1, removes it, and expects the board hidden, the note given, and `showsHeld()` false. The next `Show()` must then bring the board up on the display that is left. I don't check where the console lands, since Qt moves it and that is not what this contract is about.

F11 is pressed today only after a held show. `operatorShowsItMeanwhile` presses it straight after the loss, while the status line still carries the hidden note, which makes it a proper check that the note goes away. Afterwards the board is there by the operator's choice, so plugging projector 1 in and pulling it out again must leave it on the console's display. I activate the console before the key, so that the test does not depend on which window the platform made active.

The note is also checked in `boardOnRemovedScreen` once the board is exposed. There it bites in the row where another projector remains: the caption ends with `boardHiddenMessage()` after the removal and must stop doing so after the show. In held rows the held message has already replaced it, so the check adds little there, and it does no harm. I use `QTRY_VERIFY`, because the header does not say that the clearing happens within the show call itself.

Small helpers keep the new tests readable. `projector` finds a projector's screen by its number, `statusSays` asks what the status line ends with, and `place` does the `setScreen` and `move` pair that two tests already spell out. Those two tests now use `place` as well, with the same offset of 10 pixels each way, so the windows start where they did. I leave the existing caption checks as they are, because rewriting them would add nothing to what is covered.

Nothing in the program changes, and no existing expectation is dropped. What I rely on beyond these lines is the contract in lostscreen.h and the members of `TF_Tablo`. The console test is probably the one most sensitive to how the offscreen platform moves a visible window, so it first confirms that the console really is on the projector before pulling it.

@@ -1,7 +1,8 @@
 // A display removed under the board: the board is hidden rather than moved over the
 // console. Where a display other than the console's is left, the next show brings it back
 // there; where only the console's is left, shows wait (F11 still shows it), and a display
-// plugged in again takes the board back, expanded, by itself.
+// plugged in, the same or another, takes the board back, expanded, by itself, however often
+// that happens. Where the console's own display went with the board's, shows do not wait.
 // The offscreen platform adds and removes displays when its configuration changes.
 #include "displays.h"
 #include "lostscreen.h"
@@ -32,6 +33,16 @@
     qFatal("No display \"%s\"", qPrintable(name));
 }
 
+QScreen *projector(int n)
+{
+    return screenNamed(QStringLiteral("projector %1").arg(n));
+}
+
+bool statusSays(const QString &message)
+{
+    return F_Admin->L_Status->caption().endsWith(message);
+}
+
 } // namespace
 
 class TestLostScreen : public QObject, ProgramFixture
@@ -45,9 +56,14 @@
     void boardOnRemovedScreen();
     void displayBackTakesTheBoard_data();
     void displayBackTakesTheBoard();
+    void displayComesAndGoes();
+    void projectorsGoOneAfterAnother();
+    void consoleDisplayGoesToo();
+    void operatorShowsItMeanwhile();
 
 private:
     static void activate(QWidget *window);
+    static void place(QWidget *window, QScreen *screen);
 };
 
 void TestLostScreen::init()
@@ -61,6 +77,12 @@
 {
     window->activateWindow();
     QTRY_COMPARE(QApplication::activeWindow(), window);
+}
+
+void TestLostScreen::place(QWidget *window, QScreen *screen)
+{
+    window->setScreen(screen);
+    window->move(screen->geometry().topLeft() + QPoint(10, 10));
 }
 
 void TestLostScreen::cleanup()
@@ -88,6 +110,10 @@
         << 2 << "projector 1" << true << true << false << "projector 2";
     QTest::newRow("board on the console's display, a projector removed")
         << 1 << "" << false << true << false << "";
+    QTest::newRow("board on another projector than the one removed")
+        << 2 << "projector 2" << false << true << false << "projector 2";
+    QTest::newRow("hidden board on another projector than the one removed")
+        << 2 << "projector 2" << false << false << false << "projector 2";
 }
 
 void TestLostScreen::boardOnRemovedScreen()
@@ -101,8 +127,7 @@
 
     setScreens(projectors == 2 ? QList<int>{1, 2} : QList<int>{1});
     QScreen *home = screenNamed(boardOn);
-    F_Tablo->setScreen(home);
-    F_Tablo->move(home->geometry().topLeft() + QPoint(10, 10));
+    place(F_Tablo, home);
     F_Tablo->Show();
     QVERIFY(QTest::qWaitForWindowExposed(F_Tablo));
     if (expanded) F_Tablo->expand();
@@ -116,10 +141,15 @@
     QCOMPARE(F_Tablo->isVisible(), shown && !hides);
     QCOMPARE(F_Admin->L_Status->caption().endsWith(boardHiddenMessage()), hides);
 
-    // A show, as a score click or a bout start ends with.
-    F_Tablo->Show();
+    QCOMPARE(F_Tablo->showsHeld(), held);
+
+    // A show, as a score click or a bout start ends with; the board says where it waits.
+    QSignalSpy heldShows(F_Tablo, &TF_Tablo::showHeld);
+    F_Tablo->Show();
+    QCoreApplication::processEvents();
+    QCOMPARE(heldShows.isEmpty(), !held);
+    QCOMPARE(F_Tablo->showWaited(), held);
     if (held) {
-        QCoreApplication::processEvents();
         QVERIFY(!F_Tablo->isVisible());
         QVERIFY(F_Admin->L_Status->caption().endsWith(boardHeldMessage()));
         // The operator's word: F11 shows it where it is, expanded (the offscreen platform
@@ -135,6 +165,7 @@
     QVERIFY(back->geometry().contains(F_Tablo->frameGeometry()));
     if (!held) QCOMPARE(F_Tablo->isExpanded(), expanded);
     if (expanded) QTRY_COMPARE(F_Tablo->geometry(), back->availableGeometry());
+    QTRY_VERIFY(!statusSays(boardHiddenMessage()));
     // Shown, it is no longer lost: a display added later leaves it where it is.
     setScreens({1, 2});
     QCOMPARE(F_Tablo->screen(), back);
@@ -145,10 +176,17 @@
     QTest::addColumn<bool>("shownWhenItWent");
     QTest::addColumn<bool>("showWhileGone"); // a bout start meanwhile
     QTest::addColumn<bool>("comesBack");
-    QTest::newRow("shown when its display went") << true << false << true;
-    QTest::newRow("shown, and a bout start while its display is gone") << true << true << true;
-    QTest::newRow("hidden when its display went") << false << false << false;
-    QTest::newRow("hidden, then a bout start while its display is gone") << false << true << true;
+    QTest::addColumn<int>("pluggedIn"); // the projector that comes; the board's was 1
+    QTest::newRow("shown when its display went") << true << false << true << 1;
+    QTest::newRow("shown, and a bout start while its display is gone")
+        << true << true << true << 1;
+    QTest::newRow("hidden when its display went") << false << false << false << 1;
+    QTest::newRow("hidden, then a bout start while its display is gone")
+        << false << true << true << 1;
+    QTest::newRow("shown, another display comes") << true << false << true << 2;
+    QTest::newRow("hidden, another display comes") << false << false << false << 2;
+    QTest::newRow("hidden, then a bout start, another display comes")
+        << false << true << true << 2;
 }
 
 void TestLostScreen::displayBackTakesTheBoard()
@@ -156,11 +194,10 @@
     QFETCH(bool, shownWhenItWent);
     QFETCH(bool, showWhileGone);
     QFETCH(bool, comesBack);
+    QFETCH(int, pluggedIn);
     setScreens({1});
     startBout();
-    QScreen *projector = screenNamed(QStringLiteral("projector 1"));
-    F_Tablo->setScreen(projector);
-    F_Tablo->move(projector->geometry().topLeft() + QPoint(10, 10));
+    place(F_Tablo, projector(1));
     QVERIFY(QTest::qWaitForWindowExposed(F_Tablo));
     if (!shownWhenItWent) F_Tablo->close();
     activate(F_Admin);
@@ -177,11 +214,12 @@
         QCOMPARE(QApplication::activeWindow(), F_Admin);
     }
 
-    // Plugged in again: the board comes back there by itself, expanded. (It is shown without
-    // asking for the keyboard; the offscreen platform activates every window it shows.)
-    setScreens({1});
-    QScreen *back = screenNamed(QStringLiteral("projector 1"));
+    // A display plugged in: the board comes back there by itself, expanded. (It is shown
+    // without asking for the keyboard; the offscreen platform activates every window it shows.)
+    setScreens({pluggedIn});
+    QScreen *back = projector(pluggedIn);
     QCOMPARE(F_Tablo->screen(), back);
+    QVERIFY(!F_Tablo->showsHeld());
     if (!comesBack) {
         QCoreApplication::processEvents();
         QVERIFY(!F_Tablo->isVisible());
@@ -204,5 +242,98 @@
     QCOMPARE(F_Tablo->screen(), back);
 }
 
+// As with a loose cable. The board comes back expanded, so from the second time on it is an
+// expanded board that loses its display.
+void TestLostScreen::displayComesAndGoes()
+{
+    setScreens({1});
+    startBout();
+    place(F_Tablo, projector(1));
+    QVERIFY(QTest::qWaitForWindowExposed(F_Tablo));
+
+    for (int time = 1; time <= 3; ++time) {
+        setScreens({});
+        QVERIFY(!F_Tablo->isVisible());
+        QVERIFY(F_Tablo->showsHeld());
+        QVERIFY(statusSays(boardHiddenMessage()));
+
+        setScreens({1});
+        QVERIFY(QTest::qWaitForWindowExposed(F_Tablo));
+        QCOMPARE(F_Tablo->screen(), projector(1));
+        QVERIFY(F_Tablo->isExpanded());
+        QVERIFY(!F_Tablo->showsHeld());
+        QVERIFY(statusSays(boardDisplayBackMessage()));
+    }
+}
+
+void TestLostScreen::projectorsGoOneAfterAnother()
+{
+    setScreens({1, 2});
+    place(F_Tablo, projector(1));
+    F_Tablo->Show();
+    QVERIFY(QTest::qWaitForWindowExposed(F_Tablo));
+
+    // The other projector is left: the next show goes there.
+    setScreens({2});
+    QVERIFY(!F_Tablo->isVisible());
+    QVERIFY(!F_Tablo->showsHeld());
+    F_Tablo->Show();
+    QVERIFY(QTest::qWaitForWindowExposed(F_Tablo));
+    QCOMPARE(F_Tablo->screen(), projector(2));
+
+    // Now only the console's is left: shows wait for a display.
+    setScreens({});
+    QVERIFY(!F_Tablo->isVisible());
+    QVERIFY(F_Tablo->showsHeld());
+    setScreens({1});
+    QVERIFY(QTest::qWaitForWindowExposed(F_Tablo));
+    QCOMPARE(F_Tablo->screen(), projector(1));
+}
+
+// The console was on the removed display too: the board is hidden, but shows do not wait.
+void TestLostScreen::consoleDisplayGoesToo()
+{
+    setScreens({1});
+    place(F_Admin, projector(1));
+    place(F_Tablo, projector(1));
+    F_Tablo->Show();
+    QVERIFY(QTest::qWaitForWindowExposed(F_Tablo));
+    QCOMPARE(F_Admin->screen(), projector(1));
+
+    setScreens({});
+    QVERIFY(!F_Tablo->isVisible());
+    QVERIFY(statusSays(boardHiddenMessage()));
+    QVERIFY(!F_Tablo->showsHeld());
+    F_Tablo->Show();
+    QVERIFY(QTest::qWaitForWindowExposed(F_Tablo));
+    QCOMPARE(F_Tablo->screen(), screenNamed(QString()));
+}
+
+// F11 right after the display went, with no show asked for in between.
+void TestLostScreen::operatorShowsItMeanwhile()
+{
+    setScreens({1});
+    place(F_Tablo, projector(1));
+    F_Tablo->Show();
+    QVERIFY(QTest::qWaitForWindowExposed(F_Tablo));
+    setScreens({});
+    QVERIFY(statusSays(boardHiddenMessage()));
+
+    activate(F_Admin);
+    F_Admin->SB_Open_Tablo->setEnabled(true);
+    QTest::keyClick(F_Admin, Qt::Key_F11);
+    QVERIFY(QTest::qWaitForWindowExposed(F_Tablo));
+    QScreen *left = screenNamed(QString());
+    QCOMPARE(F_Tablo->screen(), left);
+    QTRY_VERIFY(!statusSays(boardHiddenMessage()));
+
+    // It is there on the operator's word: a projector that comes and goes leaves it there.
+    setScreens({1});
+    QCOMPARE(F_Tablo->screen(), left);
+    setScreens({});
+    QVERIFY(F_Tablo->isVisible());
+    QCOMPARE(F_Tablo->screen(), left);
+}
+
 SCOREBOARD_TEST_MAIN(TestLostScreen)
 #include "tst_lostscreen.moc"
